When a setup session fails over the byte after "S0", over a stray byte between records, or over a bad or overlong record line, the log note gives only the failed check. A client author cannot tell a skipped or repeated record from a corrupt one, or see where an unclosed line probably stopped.

Please let the note of these errors also state the likely client mistake where the received bytes reveal one, and the byte that came instead of the CR after "S0". The errors in the setup report, the session state and the sequence of outputs must stay unchanged.

`Fail` puts the same text, `why`, into `report_.errors` and into the `note` of the error output. That text says which check failed, which is enough for a verdict but often not enough to find the mistake in a client. The session knows more at that moment: it has the offending byte or line, and it knows how many records came before it.

The clearest case is a record line that arrives at the wrong place. If a client skips record 2 and sends record 3, `EndRecordLine` passes on whatever `CheckRecordLine` reports for that position. Those errors probably concern the offset, the count or the data bytes, so they read as if the line were corrupt. Yet the line is intact, and `CheckRecordLine` can confirm this, because it takes the expected index as a parameter. Calling it again with the other indices from 0 to 4 tells whether the line is a valid record elsewhere in the sequence.

A match can mean two things. If the matching index is lower than the current one, the client repeats a record, because a session only gets this far when the earlier records were good. If the matching index is higher, the client has skipped at least one record. The hint distinguishes the two: a valid record 3 in second place gives "the line is a valid record 3, but record 2 is due", and record 1 sent twice gives "the line is a valid record 1, which has already been received". The same loop serves a sixth line that repeats one of the five, since it only asks about indices below `kConfigRecordCount`.

The second case is a line without its closing backslash. At present the session collects bytes until the line exceeds `kMaxRecordLine`, which is 80, and then says "record line without a closing '\'". By then the collected text probably contains the end of one record and the start of the next. A record consists of a colon, upper-case hex and a backslash, so a later colon, an `R`, a CR or an LF cannot belong to it, while each of these is a plausible next byte from a client that forgot the backslash. The first such byte after the leading colon is therefore a good guess at where the line stops.

As an example, suppose the first record line has 29 bytes and is followed by a CR instead of a backslash, and the client goes on sending hex until byte 81. Today the note is only "record line without a closing '\'". With the hint it continues with "; record 1 seems to break off after 29 bytes, at "\r"". The position found by the search is zero-based, so it equals the number of bytes before the break and needs no correction.

The same search also has to run when a backslash does arrive, because two joined lines can be short enough to stay within the limit. For such a line I look for the break first and try the other indices only if there is none. A line with a foreign byte in it cannot be a valid record at any index, so this order loses nothing and gives the more precise answer. The wording says "seems", because a stray `R` inside a corrupt line looks the same as the start of "RS".

The third case is a byte between records that starts neither a line nor "RS". The usual cause is probably a line ending that a client library adds. After "S0" and its CR, an LF gives the note `expected a record line or "RS", got "\n"` today; the new note adds `; only one CR belongs after "S0"`. After a good record, the hint says that no line break belongs after the backslash of that record. An upper-case hex digit there suggests a missing colon, but I say so only while fewer than five records have arrived, because there is no record 6 to start.

The error after "S0" has a simpler gap. It says that a CR was expected, but unlike the message for stray bytes between records it does not name what came. With an LF the note becomes `expected CR after "S0"; got "\n"`. `EscapeBytes` already renders such bytes for the log, so the form matches the other messages.

I want the hints in the note only. `SessionOutput::note` is described as a verdict for the log, whereas `SetupReport::errors` is kept so that tests can check what a client did. Extra entries or longer texts there would disturb checks on exact errors or their number, and a guess does not belong in a record of facts. For that reason I do not extend `why` before it reaches `Fail`, which would change both places at once.

Giving `Fail` another parameter would be the direct way, but its declaration lives in the class header, and this job does not need an interface change. Instead, a small local function appends the hint to the last output right after `Fail` returns. That works because pushing the error output is the last thing `Fail` does. The dependency is easy to break by accident, so it deserves a comment at that statement. An empty hint leaves the note as it is, which covers corrupt lines that match no index and stray bytes without an obvious cause.

The state handling is untouched. `Fail` still sets `kFailed` and the "failed" state, and the tag, request and reply of the output are the same as before. The additional calls to `CheckRecordLine` happen once per failed session at most, and there are at most five of them, so cost is not a concern. I assume that the function has no side effects, which its declaration and description suggest.

Tests should pin down a skipped record, a repeated record, an overlong line with a CR in it, two joined lines, an LF after "S0" and its CR, and an LF in place of that CR. Each should compare the note and also check that the entry in `report_.errors` lacks the hint. One more test should send a corrupt line that fits no position and has no foreign separator, and expect the note to equal the last error exactly.

@@ -16,6 +16,48 @@
 // The longest record line is 76 bytes; a line that runs on is not a record.
 constexpr std::size_t kMaxRecordLine = 80;
 
+// Adds a likely cause to the note of the error output that Fail has just pushed. Only the note gets
+// it, for the log; the errors in the report keep their text.
+void AddHint(const std::string& hint, std::vector<SessionOutput>& outputs) {
+    if (!hint.empty()) outputs.back().note += "; " + hint;
+}
+
+// For a byte that starts neither a record line nor "RS"; `received` is the number of good records
+// before it.
+std::string StrayByteHint(char c, std::size_t received) {
+    if (c == '\r' || c == '\n') {
+        if (received == 0) return "only one CR belongs after \"S0\"";
+        return "no line break belongs after the '\\' of record " + std::to_string(received);
+    }
+    if (received < kConfigRecordCount && IsUpperHex({&c, 1}))
+        return "record " + std::to_string(received + 1) + " has to start with ':'";
+    return "";
+}
+
+// Looks behind the leading colon for the first byte that cannot be part of a record but may well
+// follow one. A line that lacks its closing backslash probably breaks off there.
+std::string BreakHint(std::string_view line, std::size_t index) {
+    const std::size_t end = line.find_first_of(":R\r\n", 1);
+    if (end == std::string_view::npos) return "";
+    return "record " + std::to_string(index + 1) + " seems to break off after " +
+           std::to_string(end) + " bytes, at \"" + EscapeBytes(line.substr(end, 1)) + "\"";
+}
+
+// For a closed line that is not the record due at `index`: it may be two lines run together, or a
+// good record that was repeated or came too early.
+std::string RecordHint(std::string_view line, std::size_t index) {
+    const std::string broken = BreakHint(line, index);
+    if (!broken.empty()) return broken;
+    for (std::size_t other = 0; other < kConfigRecordCount; ++other) {
+        if (other == index || !CheckRecordLine(line, other).errors.empty()) continue;
+        const std::string found = "the line is a valid record " + std::to_string(other + 1);
+        // Every record before this one was good, or the session would have failed there.
+        if (other < index) return found + ", which has already been received";
+        return found + ", but record " + std::to_string(index + 1) + " is due";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The report is held by reference, so it has to outlive the session.
@@ -44,6 +86,7 @@
     report_.errors.push_back(why);
     report_.state = "failed";
     step_ = Step::kFailed;
+    // Has to stay the last output pushed here, because AddHint extends the note of the last one.
     outputs.push_back({"error", std::string(request), "", false, why});
 }
 
@@ -69,7 +112,10 @@
             outputs.push_back({"S0", "S0", "", false, ""});
             return;
         case Step::kExpectS0Cr:
-            if (c != '\r') return Fail("expected CR after \"S0\"", {&c, 1}, outputs);
+            if (c != '\r') {
+                Fail("expected CR after \"S0\"", {&c, 1}, outputs);
+                return AddHint("got \"" + EscapeBytes({&c, 1}) + "\"", outputs);
+            }
             step_ = Step::kRecords;
             return;
         case Step::kRecords:
@@ -82,6 +128,7 @@
             } else {
                 Fail("expected a record line or \"RS\", got \"" + EscapeBytes({&c, 1}) + "\"",
                      {&c, 1}, outputs);
+                AddHint(StrayByteHint(c, report_.records.size()), outputs);
             }
             return;
         case Step::kRecordLine:
@@ -90,8 +137,11 @@
             // other byte there is the one that goes over the limit of 80, the leading colon
             // included.
             if (c == '\\') return EndRecordLine(outputs);
-            if (partial_.size() > kMaxRecordLine)
+            if (partial_.size() > kMaxRecordLine) {
                 Fail("record line without a closing '\\'", partial_, outputs);
+                // The unfinished line is not in the report, so the count is its index.
+                AddHint(BreakHint(partial_, report_.records.size()), outputs);
+            }
             return;
         case Step::kExpectRS:
             partial_ += c;
@@ -143,7 +193,8 @@
         // stores the first two, so each appears once and in order.
         for (std::size_t i = 0; i + 1 < check.errors.size(); ++i)
             report_.errors.push_back(check.errors[i]);
-        return Fail(check.errors.back(), line, outputs);
+        Fail(check.errors.back(), line, outputs);
+        return AddHint(RecordHint(line, index), outputs);
     }
     std::string note = "record " + std::to_string(index + 1) + " ok";
     if (index == 0) {
